Directory arguments such as the values of `--root` and `--base` can only be typed as paths today. A file URL like `file:///srv/My%20Files` is taken for a relative path, so it ends up naming a directory below the current one that almost certainly does not exist. Please accept local file URLs there, including ones with the host `localhost`, and give the same result as for the equivalent path. URLs that name another host, or that carry a query or fragment, should keep being read as paths. A relative path that literally starts with `file:/` will then need a leading `./`.

`directoryURL` passes its argument straight to `QFileInfo`, takes the absolute path, cleans it, appends a slash if there is none, and converts the result with `QUrl::fromLocalFile`. Nothing in that chain asks whether the argument is already a URL. To `QFileInfo`, a string that starts with `file:` is a relative path, because it does not start with a slash. The program hands out file URLs from this function but cannot take one back in.

Suppose the current directory is `/home/u` and the argument is `file:///srv/My%20Files`. The absolute path becomes `/home/u/file:///srv/My%20Files`, and cleaning collapses the repeated slashes to `/home/u/file:/srv/My%20Files`. `fromLocalFile` then treats the percent sign as a literal character and escapes it, so the encoded result is `file:///home/u/file:/srv/My%2520Files/`. No error is raised at this point, so the mistake can only show up later, when something tries to use the directory. With the new code the same argument is reduced to `/srv/My Files` first, and the result is `file:///srv/My%20Files/`.

The right place for this is `directoryURL` itself. `values` calls it for every value it collects, and `Modes.cpp` reads both `--base` and `--root` through `values`, so both options gain the same behaviour. Doing the conversion in `values` instead would leave a direct call to `directoryURL` with the old reading. I also leave `valueAfter` alone, because it returns raw text for options such as `--title`, where a string that looks like a URL must stay as it was typed.

I could return the parsed `QUrl` directly once its scheme is `file`, but then the two spellings would drift apart. A URL containing `..` would not be cleaned by the existing step, and one without a trailing slash would not get one. That slash matters for the bases, since relative resolution against a URL without it replaces the last segment. So a new helper, `pathFromFileURL`, only extracts the local path, and the existing cleaning and conversion run on it. A plain path such as `/srv/data/../music` has no scheme, so the helper returns nothing for it and the result is `file:///srv/music/` both before and after.

The host needs care. `file://server/share` names a directory on another machine, and dropping `server` would silently turn it into the local `/share`. I accept an empty host and `localhost`, and leave any other host to the path reading it gets today. `localhost` has to be cleared before calling `toLocalFile`, because that function puts a non-empty host in front of the path, giving `//localhost/srv` instead of `/srv`. Comparing against the machine's own host name would be another option, but then the meaning of an argument would depend on where it is run, and I do not want that here.

A query or fragment is the other trap. If someone types `file:///srv/a#b` for a directory called `a#b`, `QUrl` takes `b` as the fragment and `toLocalFile` returns only `/srv/a`. That is a different directory, and it may well exist. Declining such a URL is safer than guessing, and the properly escaped `file:///srv/a%23b` gives `/srv/a#b`. I also require the URL's path to start with a slash, so `file:notes` and the bare `file://` are still read as paths.

I parse with the default tolerant mode of `QUrl`, so a hand-typed URL with a raw space in its path is accepted. The scheme comes back in lower case, which means `FILE:///srv` works as well. A Windows path such as `C:/data` parses with the scheme `c` and therefore never counts as a file URL. An empty argument gives an invalid `QUrl`, so it keeps its present treatment.

One existing reading does change: a relative path that literally begins with `file:/` is now taken as a URL. I considered checking the disk first and preferring an existing directory, but then the same command could mean two things depending on what happens to exist. Typing `./file:/x` still names the path, because text with a slash before the colon has no scheme. The comment at the top of the source describes directory arguments, so it should mention both forms.

Tests should compare `directoryURL` for a path and for its URL spelling, with an escaped space, with `..`, with and without a trailing slash, and with `localhost`. They should also pin that `file://server/share`, `file:///srv/a#b`, `file:///srv/a?b` and `file:notes` give the same result as the path reading. A `values` case that mixes a path and a file URL under one flag would confirm that order is kept and each value is read on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads option values straight from the raw argument list, with no parser object: each function
  * scans the list itself, so a flag matches only by exact string equality and may sit anywhere. The
- * path and URL helpers turn directory arguments into file URLs that end in a slash.
+ * path and URL helpers turn directory arguments, typed as paths or as local file URLs, into file
+ * URLs that end in a slash.
  */
 #include "app/cli/CommandLine.h"
 
@@ -12,6 +13,37 @@
 
 namespace CommandLine {
 
+namespace {
+
+// Whether a file URL with this host names a directory on this machine. QUrl reports hosts in lower
+// case, so one spelling is enough.
+bool isLocalHost(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The local path that text stands for when it is a file URL, or empty when text has to be read as a
+// path. Only the text decides, never what exists on disk, so an argument always means the same; a
+// relative path that really starts with "file:/" can be typed as "./file:/".
+std::optional<QString> pathFromFileURL(const QString& text) {
+    // The default tolerant parsing also accepts a hand-typed URL with a raw space in its path.
+    QUrl url(text);
+    // The scheme is reported in lower case, so "FILE:///srv" counts too. A plain path has no
+    // scheme, and a drive letter as in "C:/data" reads as the scheme "c".
+    if (!url.isValid() || url.scheme() != QLatin1String("file")) return std::nullopt;
+    // "file://server/share" lies on another machine; ignoring the host would silently name the
+    // local directory "/share".
+    if (!isLocalHost(url.host())) return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short, so "file:///srv/a#b" would become "/srv/a".
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // "file:notes" and "file://" hold no absolute path.
+    if (!url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+    // toLocalFile() puts a host in front of the path, as in "//localhost/srv".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 std::optional<QString> valueAfter(const QStringList& arguments, const QString& flag) {
     const qsizetype at = arguments.indexOf(flag);
     // A flag that is the last argument has no value, so the answer is empty; only the first
@@ -21,7 +53,10 @@
 }
 
 QUrl directoryURL(const QString& path) {
-    QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A file URL is reduced to its path first, so that both spellings of a directory are cleaned
+    // alike and give equal results.
+    const QString typed = pathFromFileURL(path).value_or(path);
+    QString absolute = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
     if (!absolute.endsWith(QLatin1Char('/'))) absolute += QLatin1Char('/');
     return QUrl::fromLocalFile(absolute);
 }
@@ -29,7 +64,8 @@
 QList<QUrl> values(const QStringList& arguments, const QString& flag) {
     QList<QUrl> result;
     // Stopping at the second-to-last argument skips a trailing flag; "--root --root x" appends
-    // both "--root" (as a path) and "x".
+    // both "--root" (as a path) and "x". Each value is read on its own, so paths and file URLs
+    // may be mixed under one flag.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == flag) result.append(directoryURL(arguments.at(i + 1)));
     }
